The ENC query suite only ever searches at the buoy's exact position. A user of the chart information task touches the chart somewhere beside the symbol, so the suite does not show that the buoy is still found at its own place from there. It also does not show that the search radius is respected.

Please cover, at the harbour scale of 2 m a pixel, a position a few metres off the buoy on each side, where the buoy must be reported at its charted place with its name and attribute lines. Also cover a position clearly farther away than the radius, where it must not be reported.

The helper `SearchAtTheBuoy` centres the view on `seen_.lat`, `seen_.lon`, draws the chart, and then calls `bProximitySearch` with those same two coordinates. The asked position and the expected position are therefore always identical. The caller can vary the scale and the radius, but not the place.

That hides two kinds of fault. First, the comparison of the reported `lon` with `seen_.lon` cannot tell a search that reports the object's position from one that hands back the position it was asked about. Second, the buoy lies practically at distance zero, so any positive radius covers it. A radius that is ignored or converted wrongly would go unnoticed. The interface documents the radius as ground metres and promises the item's own position, and both deserve a check on a real converted cell.

I extend the existing helper with two offsets in ground metres, north and east, both defaulting to zero, instead of writing a second one. The view stays centred on the buoy and only the searched position moves, which matches a user touching the screen beside a symbol that is already drawn. With zero offsets the expression gives `seen_.lat` and `seen_.lon` unchanged, so a call with two arguments searches where it does today. A degree of latitude counts as 111320 m, and the east offset is divided by the cosine of the latitude as well. That spherical approximation is accurate enough for offsets of at most 100 m.

Away from the buoy I cannot insist that it is item 0, because another charted object may lie nearer to the touched point. The new helper `ItemAtTheBuoy` therefore goes through the results and returns the first item that lies within 2e-5 degrees of the buoy in both coordinates and has the buoy's name, or -1. The lines are compared afterwards with the index it returns, so a buoy that is found with wrong attributes fails with both lists printed. The name string moves into `kBuoyName`, since the existing check and the helper now both need it.

Take a search 10 m north of the buoy with a radius of 50 m. The offset is 10 / 111320, about 9.0e-5 degrees, roughly four and a half times the tolerance of 2e-5. If the interface echoed the asked position, the present checks would see a difference of zero and pass, while the new search would match no item, get -1 and fail at `ASSERT_GE`. With a correct interface the buoy is 10 m away, well inside 50 m, and it is reported at its own coordinates.

Now take a search 100 m east with the same 50 m radius. The present helper cannot ask this at all; whatever radius it is given, the buoy is at the centre. With the offset, the buoy lies at twice the radius, so `ItemAtTheBuoy` must return -1. I discard the return value of the search there, because other objects near that point may legitimately make it `TRUE`. Only the buoy's absence is the subject.

I keep both distances far from the radius on purpose. The search holds its centre in single precision, which can probably shift it by a metre or two, so a test at 49 m and 51 m would pin down rounding and not behaviour. I also stay at 2 m a pixel for these cases. One search keeps ten items at most, and a coarser scale with a proportionally larger radius could fill that list with nearer objects.

Both tests go through all four sides, since a mistake in a sign or in the longitude scaling would show on one axis only. A trace names the side when a check fails. The two tests depend on each other for their meaning: the absence beyond the radius proves something only because the same helper does find the buoy from 10 m away.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 constexpr U8 kZeros[16] = {};
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr double kHarbourScale = 2.0;           // metres per pixel
+constexpr double kMetresPerDegree = 111320.0;  // of latitude; near enough for short offsets
+const char* const kBuoyName = "Name: Buoy, lateral";
+
+// The four sides of the buoy, as unit steps.
+struct Side {
+  double north, east;
+};
+constexpr Side kSides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
 
 // Converts AA400002 into approach/AA400002.duz and prints, as GDAL reads the
 // cell, the position of its lateral buoy of record 119 and the lines its
@@ -114,15 +124,31 @@
   }
 
   // The chart drawn once around the buoy at `metresPerPixel`, as the unit
-  // draws before the user asks; then the search there of `radius` ground metres.
-  BOOLEAN SearchAtTheBuoy(double metresPerPixel, double radius) {
+  // draws before the user asks; then the search of `radius` ground metres at
+  // the buoy, or `north` and `east` ground metres beside it.
+  BOOLEAN SearchAtTheBuoy(double metresPerPixel, double radius, double north = 0.0, double east = 0.0) {
     SetViewPosition(seen_.lat, seen_.lon);
     SetViewRotation(0.0);
     SetViewScale(metresPerPixel);
     vSetDuzViews();
     std::vector<quint16> buffer(static_cast<size_t>(kWidth) * kHeight, 0);
     RenderUntilComplete(buffer, kWidth, kHeight);
-    return bProximitySearch(seen_.lat, seen_.lon, radius, metresPerPixel, 0);
+    const double lat = seen_.lat + north / kMetresPerDegree;
+    const double lon = seen_.lon + east / (kMetresPerDegree * std::cos(seen_.lat * M_PI / 180.0));
+    return bProximitySearch(lat, lon, radius, metresPerPixel, 0);
+  }
+
+  // The first item of the last search at the buoy's place and of its name; -1
+  // when there is none.
+  int ItemAtTheBuoy() const {
+    for (U32 i = 0; i < u32GetQueryResultCount(); ++i) {
+      U32 count = 0, length = 0;
+      double lat = 0, lon = 0;
+      (void)pGetTovrineInfoAtIndex(i, &count, &lat, &lon);
+      if (std::abs(lat - seen_.lat) > 2e-5 || std::abs(lon - seen_.lon) > 2e-5) continue;
+      if (std::string(bGetTovrineInfoName(i, &length)) == kBuoyName) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   // The attribute lines of item `item` of the last search.
@@ -165,7 +191,29 @@
     EXPECT_NEAR(lon, seen_.lon, 2e-5);
     EXPECT_EQ(Lines(0), seen_.lines);
     U32 length = 0;
-    EXPECT_EQ(std::string(bGetTovrineInfoName(0, &length)), "Name: Buoy, lateral");
+    EXPECT_EQ(std::string(bGetTovrineInfoName(0, &length)), kBuoyName);
+  }
+}
+
+// Asked 10 m beside the buoy, as a touch lands: the buoy is among the items,
+// at its own place and not at the asked one, with its lines.
+TEST_F(EncQuery, TheBuoyIsFoundFromBesideIt) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "north " << side.north << ", east " << side.east);
+    ASSERT_TRUE(SearchAtTheBuoy(kHarbourScale, 50.0, 10.0 * side.north, 10.0 * side.east));
+    const int item = ItemAtTheBuoy();
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(Lines(static_cast<U32>(item)), seen_.lines);
+  }
+}
+
+// Asked at twice the radius from the buoy: other objects may be found there,
+// the buoy is not.
+TEST_F(EncQuery, TheBuoyIsNotFoundBeyondTheRadius) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "north " << side.north << ", east " << side.east);
+    (void)SearchAtTheBuoy(kHarbourScale, 50.0, 100.0 * side.north, 100.0 * side.east);
+    EXPECT_EQ(ItemAtTheBuoy(), -1);
   }
 }
 
